The sender and recipient checks that the SMTP server makes do more lookup work than their answers need. Checking a recipient resolves the sender's address twice and fetches the sender's group, although only a group target uses either. Checking whether an address belongs to a user resolves that address twice, and it keeps looking up users and reading list files after the user has been found. Setting a sender for delivery also resolves the same address twice. Please remove this wasted work while keeping each verdict, route and group decision exactly as it is now.

The SMTP server asks `recipient_check` about a local recipient, and it asks `address_reaches_user` about the sender of an authenticated session. Both run while a client waits, so their cost is paid per recipient or per message. Neither delivers anything, which means any lookup that cannot affect the answer is pure overhead. I want to find those lookups and drop them without touching the answers.

The first waste is in `recipient_check`. It builds a `Probe`, calls `set_sender` and only then routes the address. In `Probe`, the sender matters in one place: `deliver_group`, which returns `may_mail_group()`. The local delivery, remote delivery and file answers never consult it. A recipient that is a plain mailbox therefore pays for the sender's details and throws them away.

`set_sender` is also dearer than it looks. It calls `mail_local_user(sender)` to fill `sender_local`, then calls `group_of_sender(sender)`, which calls `mail_local_user` on the same text again before asking `user_group`. That is two address resolutions and one group lookup, where one resolution answers both questions. Debatch calls `set_sender` with the envelope sender too, so fixing it there helps the delivery side as well as the check.

The second waste is in `address_reaches_user`. It resolves the address into `local`, compares that with the user, and when they differ it calls `route_recipient`. The first thing `route_recipient` does is call `sink.local_user(address)`, which for a `QueueSink` is `mail_local_user` once more. The answer is already in hand and is simply not passed on.

The third is in `Reach` itself. Its `deliver_local` sets `reached` and always returns true, so the alias walk continues through the remaining targets. `reached` is only ever combined with an or, so once it is true nothing later can make it false. Yet the walk still goes through the inherited `local_user`, `user_exists` and `read_list`, and the last of these reads a whole list file and copies its lines.

For `Probe` I make the sender lazy. The constructor takes the sender as a view, and `deliver_group` calls `set_sender` the first time a group target turns up, then answers with `may_mail_group()` as before. A flag, `sender_asked_`, keeps a route with several group targets from repeating the lookup. I prefer this to making `set_sender` itself lazy, because `sender_local` and `sender_group` are public members of `QueueSink`, and a caller that reads them after `set_sender` has to find them filled in.

For the double resolution in `address_reaches_user`, I split the routing from the lookup. A file-local function, `route_resolved`, takes the address together with its local name, empty for an outside address, and returns the `RecipientRoute`. `route_recipient` asks the sink for the local name and hands it over, and `address_reaches_user` hands over the one it already has. An alternative would be to have `Reach` override `local_user` to return a remembered answer for that one address, but then the sink would have to compare every address it is asked about, and the shortcut would be hidden from the reader of the route.

The split must not alter the route. The order stays as it is: alias table, then the mailbox, then the administrator for postmaster, then unknown user. An outside address still tries the alias table by its full form and goes out only when no alias takes it. `RecipientResult::local` is still filled from `sink.local_user(address)`, so a sink with its own idea of local users keeps its say. A local name that is present but empty also behaves as before, because `value_or` in `QueueSink::local_user` gives an empty string for it today, and an empty view leads to the same outside branch.

For `Reach` I would like to stop the walk outright, but `alias_resolve` offers no way to say that, and changing the `AliasSink` interface reaches beyond this job. Instead, `Reach` gives the cheapest replies once `reached` is set: `local_user` returns an empty string, `user_exists` returns true and `read_list` returns true without adding lines. These replies may send the rest of the walk down a different branch, but every delivery method of `Reach` is harmless and `address_reaches_user` ignores the route's result. The walk itself is limited in depth and in total work by `alias_resolve`, so it still ends.

Take a sender of "sales@example.org", an authenticated user "alice", and an alias `sales` whose targets are `alice` and then a list file. Today the address is resolved twice, `alice` sets `reached`, and the list file is still read and its lines are walked. After the change, the address is resolved once, `alice` sets `reached`, and `read_list` returns true with nothing read. The answer is true both times. If the list file comes before `alice`, it is still read, as it must be, because the user might be one of its lines.

For a recipient check, take sender "bob@example.net", an outside address, and a recipient that is an ordinary mailbox. Today `set_sender` resolves the sender twice and calls `user_group` with an empty string, and then the route resolves the recipient. With the lazy form none of the sender work happens. If the recipient is instead an alias for a group target, `deliver_group` resolves the sender once, `sender_local` is false, and `may_mail_group()` refuses exactly as it does now.

Lifetimes need a look, since `Probe` now holds a view of the sender. The `Probe` is a local variable of `recipient_check`, and the caller's string lives through that call, just as `Reach` already relies on for `user_`. Timing is not a worry either: the process runs one thread, so the sender's group does not change between the start of the route and the moment the group target is met.

The comment at the top of the file says `set_sender` must run before routing because `Probe` depends on it. That stops being true for `Probe`, while a sink that delivers still needs it, so the comment has to make the distinction. Otherwise someone may restore the eager call in `recipient_check` and bring the cost back without noticing.

A test should pin down verdicts, not counts of lookups, because `mail_local_user` is a free function that a test cannot easily watch. The useful cases are a group target checked for a sender with the override flag, for a local sender without it and for an outside sender; an address reaching a user through an alias where that user is the first, a middle or the last target; and postmaster with and without an administrator. Running `route_recipient` with a recording sink also shows that the order of its calls is unchanged. I also want one case where the user appears only inside a list file, since that is where a shortcut taken too early would show up as a wrong refusal.

@@ -3,7 +3,8 @@
  * sends it out, and reports each outcome to an AliasSink. QueueSink supplies the sink's reading of
  * users, list files, the clock and the sender's group. Probe and Reach deliver nothing:
  * recipient_check uses Probe to ask the same route that debatch takes, and address_reaches_user
- * uses Reach. set_sender must run before routing, because Probe's group answer depends on it.
+ * uses Reach. A sink that delivers needs set_sender before routing, because may_mail_group depends
+ * on it; Probe runs set_sender itself, and only when the route meets a group target.
  */
 #include "mail/queue/recipient.h"
 
@@ -41,9 +42,28 @@
   return sink.user_exists(user) && sink.deliver_local(user, user);
 }
 
+// Routes an address whose local name is already known; `local` is empty for an outside address.
+// Callers that have looked the address up pass the answer on instead of having it looked up again.
+RecipientRoute route_resolved(std::string_view address, std::string_view local, AliasSink& sink) {
+  if (local.empty()) {
+    // An outside address is looked up by its full form in the alias table and goes out only when
+    // no alias takes it.
+    if (!alias_resolve(alias_table(), address, sink)) sink.deliver_remote(address);
+    return RecipientRoute::taken;
+  }
+  // The alias check comes before the mailbox, so an alias shadows a user of the same name.
+  if (alias_resolve(alias_table(), local, sink)) return RecipientRoute::taken;
+  if (sink.user_exists(local) && sink.deliver_local(local, address)) return RecipientRoute::taken;
+  if (str_iequals(local, "postmaster")) {
+    return to_administrator(sink) ? RecipientRoute::taken : RecipientRoute::no_administrator;
+  }
+  return RecipientRoute::unknown_user;
+}
+
 // Delivers nothing; says whether debatch would find a destination.
 class Probe final : public QueueSink {
  public:
+  explicit Probe(std::string_view sender) : sender_(sender) {}
   bool deliver_local(std::string_view user, std::string_view to_address) override {
     // Asks whether the mailbox would take the given address, or the bare user when no address is
     // given.
@@ -52,16 +72,40 @@
   void deliver_remote(std::string_view) override {}
   bool deliver_file(std::string_view) override { return true; }
   // Group targets count only for senders that may_mail_group allows, which set_sender decides.
-  bool deliver_group(int) override { return may_mail_group(); }
+  // Few recipients lead to a group, so the sender is looked up at the first one that does.
+  bool deliver_group(int) override {
+    if (!sender_asked_) {
+      set_sender(sender_);
+      sender_asked_ = true;
+    }
+    return may_mail_group();
+  }
   void loop_report() override {
     log_write("Mail alias: aliasing loop met while checking a recipient", logchan::errors);
   }
+
+ private:
+  // A view: the caller's string must outlive this sink, as it does inside recipient_check.
+  std::string_view sender_;
+  bool sender_asked_ = false;
 };
 
 // Delivers nothing; notes whether the route reaches one user's mailbox.
 class Reach final : public QueueSink {
  public:
   explicit Reach(std::string_view user) : user_(user) {}
+  // Once the user is reached, nothing further along the route can change the answer. The alias
+  // walk cannot be stopped from here, so the rest of it gets replies that cost nothing: no address
+  // is resolved, no user is looked up and no list file is read.
+  std::string local_user(std::string_view address) override {
+    return reached ? std::string() : QueueSink::local_user(address);
+  }
+  bool user_exists(std::string_view user) override {
+    return reached || QueueSink::user_exists(user);
+  }
+  bool read_list(std::string_view target, std::vector<std::string>& lines) override {
+    return reached || QueueSink::read_list(target, lines);
+  }
   // Always returns true, so the alias walk goes on through every target while this records whether
   // `user` was among them.
   bool deliver_local(std::string_view user, std::string_view) override {
@@ -86,28 +130,16 @@
   if (local && str_iequals(*local, user)) return true;  // even when an alias sends it elsewhere
   Reach reach(user);
   // The route's result is ignored; only the reached flag matters.
-  route_recipient(address, reach);
+  std::string_view local_name;
+  if (local) local_name = *local;
+  route_resolved(address, local_name, reach);
   return reach.reached;
 }
 
 RecipientResult route_recipient(std::string_view address, AliasSink& sink) {
   RecipientResult result;
   result.local = sink.local_user(address);
-  if (result.local.empty()) {
-    // An outside address is looked up by its full form in the alias table and goes out only when
-    // no alias takes it.
-    if (!alias_resolve(alias_table(), address, sink)) sink.deliver_remote(address);
-    return result;
-  }
-  const std::string& local = result.local;
-  // The alias check comes before the mailbox, so an alias shadows a user of the same name.
-  if (alias_resolve(alias_table(), local, sink)) return result;
-  if (sink.user_exists(local) && sink.deliver_local(local, address)) return result;
-  if (str_iequals(local, "postmaster")) {
-    if (!to_administrator(sink)) result.route = RecipientRoute::no_administrator;
-    return result;
-  }
-  result.route = RecipientRoute::unknown_user;
+  result.route = route_resolved(address, result.local, sink);
   return result;
 }
 
@@ -137,8 +169,10 @@
 }
 
 void QueueSink::set_sender(std::string_view sender) {
-  sender_local = mail_local_user(sender).has_value();
-  sender_group = group_of_sender(sender);
+  // One lookup answers both questions; the group is the one group_of_sender gives.
+  const std::optional<std::string> local = mail_local_user(sender);
+  sender_local = local.has_value();
+  sender_group = user_group(local.value_or(std::string()));
 }
 
 std::shared_ptr<const GroupOptions> group_of_sender(std::string_view sender) {
@@ -152,8 +186,7 @@
 }
 
 RecipientResult recipient_check(std::string_view address, std::string_view sender) {
-  Probe probe;
-  probe.set_sender(sender);
+  Probe probe(sender);
   return route_recipient(address, probe);
 }
 
